Some of what the two editor saves tell the user does not say properly which record is meant. A player saved with both names blank enters the history as "Spieler „“ gespeichert", and a country or club with a blank name is quoted just as emptily. Such records should be identified by their number. The message about a club whose row has vanished also ends in wrong German ("eine Änderung hat er entfernt"). That warning should appear only when the form holds unsaved typing. Texts for named records should otherwise stay as they are, because users pick undo steps by them.

Both saves produce text that has to identify one record: the step text that goes into the history, and for teams the warning shown when `shownitem()` returns null. At the moment each of these texts puts the typed name between German quotation marks and does nothing else. When the name is blank, the quotes enclose nothing, and the user is left with a sentence that could be about any record.

The player save shows this most clearly. It joins `form.vorname` and `form.name` with a space, trims the result and inserts it into "Spieler „%1“ gespeichert". For player number 4711 with both fields empty, the history gets "Spieler „“ gespeichert". Two such saves in a row give two identical steps, and the text does not help anyone decide which one to undo. With the new lines the same save gives "Spieler Nr. 4711 gespeichert". A player with `vorname` "Jan" and an empty `name` still gives "Spieler „Jan“ gespeichert", because the trimmed join is not blank.

The number is the right fallback because both forms already carry it: `TeamForm` has `nummer`, and `PlayerForm` has it through `shown`. The number also identifies the row in the database, and zero is a valid player number, so I do not treat any value as missing. I considered falling back to the previously stored name instead, but that name can be blank as well, and a step would then show a name the record no longer has.

The rule belongs in one place, so `recordname()` returns either the quoted name or "Nr." with the number. The quotation marks have to move into that function, since a number inside quotes would read like a name. It tests the trimmed name for blankness but quotes the name as it was typed, so a team name with a stray space at its end looks the same in the step as it does today.

The warning for a vanished row has a second defect, which is grammatical. It uses the same placeholder `%3` as the subject of one clause and as the object of the next. For a country this works, because "es" serves as both nominative and accusative. For a club `%3` is "er", so the user reads "eine Änderung hat er entfernt", which says that the club removed a change. The correct word is "ihn". For a club called Nordstern the ending becomes "eine Änderung hat ihn entfernt", while the rest of the sentence is unchanged.

I could repair that with a fifth argument for the object pronoun. However, the sentence is already assembled from four fragments, three of them chosen by a conditional on `country`, and that assembly is how the wrong case slipped in. Two complete sentences, one for a country and one for a club, can be checked by reading them. They share only the closing remark about the typing that stays in the form. The cost is some repeated wording, which I accept for text that has to be grammatical.

The same branch needs a condition as well. Its comment says that the row went away while the form held typing, but the code checks only that there is no node. If the save is called with no node and an untouched form, the user is warned about a club that may have no name, and is told that typing is being kept when there is none. With the number as fallback, an emptied form would probably even be reported as number 0. Returning false when `m_teamtab->modified()` is false makes the comment true. The player save already has a similar silent exit. The shell's documents are meant to be saved when they report work, so that route should still reach the warning whenever there is something to lose.

The team step text moves into `teamsteptext()`, which picks "Neues Land", "Neuer Verein", "Land" or "Verein" and appends the record name and "gespeichert". For named teams this gives the same strings as the present templates. Passing both values to one `arg` call also means that a team name containing "%1" is inserted literally. Whether `teamsave` accepts a blank team name at all still has to be checked. If it refuses, the step text is never used for that case, but the vanished-row warning can still meet a blank name, because the user may have emptied the field before the row disappeared.

Nothing changes in what is written to the database. The call to `teamsave` keeps its arguments, the player's `Step` is still built before the run, and the functions keep their signatures and return values. The difference a caller can notice is in the texts and in the missing dialog for an untouched form whose node is gone.

Tests should pin down the player step for two blank names, for only a first name and for a full name. For teams, they should remove the row under a modified form and check the club sentence with "ihn", the country sentence with "es", and the number when the name field is empty. One more case should call the team save with no node and no typing, and expect false without any warning.

@@ -1,4 +1,5 @@
-// The two saves of the editor tabs.
+// The two saves of the editor tabs, and how their messages and history steps
+// name what is saved.
 #include "editor/ui/editorview.h"
 
 #include "core/settings.h"
@@ -13,23 +14,59 @@
 
 namespace zorbo {
 
+namespace {
+
+// How messages and steps name a record: by its name in quotes, or by its
+// number when the name is blank.
+QString recordname(const QString &name, qint64 nummer)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Nr. %1").arg(nummer) : QStringLiteral("„%1“").arg(name);
+}
+
+// The step of a team save, as "Neuer Verein „FC Köln“ gespeichert".
+QString teamsteptext(const TeamForm &form, bool isNew)
+{
+    const bool country = form.table == TeamTable::VereineNational;
+    const QString what = isNew ? (country ? QStringLiteral("Neues Land") : QStringLiteral("Neuer Verein"))
+                               : (country ? QStringLiteral("Land") : QStringLiteral("Verein"));
+    return QStringLiteral("%1 %2 gespeichert").arg(what, recordname(form.name, form.nummer));
+}
+
+// Why a team whose row is gone can't be saved. Whole sentences for each
+// kind, since the pronouns differ by gender and case.
+QString teamgonetext(const TeamForm &form)
+{
+    const QString gone = form.table == TeamTable::VereineNational
+        ? QStringLiteral("Das Land %1 lässt sich nicht speichern: es steht nicht mehr in der Tabelle "
+                         "vereine_national, eine Änderung hat es entfernt.")
+        : QStringLiteral("Der Verein %1 lässt sich nicht speichern: er steht nicht mehr in der Tabelle "
+                         "vereine, eine Änderung hat ihn entfernt.");
+    return gone.arg(recordname(form.name, form.nummer))
+        + QStringLiteral(" Die Eingaben bleiben im Formular; „Verwerfen“ gibt sie auf.");
+}
+
+// The step of a player save, as "Spieler „Jan Muster“ gespeichert".
+QString playersteptext(const PlayerForm &form)
+{
+    const QString name = QStringList{form.vorname, form.name}.join(QLatin1Char(' ')).trimmed();
+    return QStringLiteral("Spieler %1 gespeichert").arg(recordname(name, form.shown.nummer));
+}
+
+} // namespace
+
 bool EditorView::btnteamsave_Click()
 {
     QTreeWidgetItem *node = shownitem();
     if (!db())
         return false;
     if (!node) {
+        // Nothing on show and nothing typed: there is nothing to tell.
+        if (!m_teamtab->modified())
+            return false;
         // A change (an undo, a run) took the row away while the form held
         // typing; the typing stays for the user to copy or drop.
-        const TeamForm form = m_teamtab->form();
-        const bool country = form.table == TeamTable::VereineNational;
-        m_shell.dialogs().warning(
-            m_shell.window(), QStringLiteral("Land/Verein speichern"),
-            QStringLiteral("%1 „%2“ lässt sich nicht speichern: %3 steht nicht mehr in der Tabelle %4, eine Änderung hat "
-                           "%3 entfernt. Die Eingaben bleiben im Formular; „Verwerfen“ gibt sie auf.")
-                .arg(country ? QStringLiteral("Das Land") : QStringLiteral("Der Verein"), form.name,
-                     country ? QStringLiteral("es") : QStringLiteral("er"),
-                     country ? QStringLiteral("vereine_national") : QStringLiteral("vereine")));
+        m_shell.dialogs().warning(m_shell.window(), QStringLiteral("Land/Verein speichern"),
+                                  teamgonetext(m_teamtab->form()));
         return false;
     }
     QString key = node->data(0, Qt::UserRole).toString();
@@ -43,11 +80,8 @@
     Result saved;
     {
         const auto busy = m_shell.busy(QStringLiteral("Speichere Land/Verein..."));
-        const bool country = form.table == TeamTable::VereineNational;
-        const QString what = isNew ? (country ? QStringLiteral("Neues Land „%1“") : QStringLiteral("Neuer Verein „%1“"))
-                                   : (country ? QStringLiteral("Land „%1“") : QStringLiteral("Verein „%1“"));
         saved = m_shell.run([&](Database &db) { return teamsave(db, form, isNew, text, settings().trikotsatz); }, {},
-                            Step{what.arg(form.name) + QStringLiteral(" gespeichert")});
+                            Step{teamsteptext(form, isNew)});
     }
     const QString select = std::exchange(m_select, QString());
     if (!saved) {
@@ -72,8 +106,7 @@
     // The grid row and the tab take the player as written; the rest of
     // what is on show stays as it is.
     m_ownsave = true;
-    const Step step{QStringLiteral("Spieler „%1“ gespeichert")
-                        .arg(QStringList{form.vorname, form.name}.join(QLatin1Char(' ')).trimmed())};
+    const Step step{playersteptext(form)};
     const Result saved = m_shell.run([&](Database &db) { return spielersave(db, form, &player); }, {}, step);
     m_ownsave = false;
     if (!saved) {
